isInMemory() promises false where it cannot be seen what a folder is stored on, but it breaks that promise in three cases. A device without a folder in /sys, and an overlay with a relative upperdir, are looked up in the program's current directory, so the answer depends on where the program was started. A device that vanishes while its slaves are listed can raise an exception. All three should count as not seen.

isDeviceInMemory() builds all its lookups by joining names to the device's folder: "partition", "loop/backing_file" and "slaves". With an empty folder these joins give relative paths, which the system resolves against the current directory. An empty folder can occur in this function itself, because fs::canonical() with an error code returns an empty path when a slave's link no longer resolves. The device folder passed in from outside is probably also empty when /sys does not show the device.

Suppose the folder is empty and the program runs in a directory that contains loop/backing_file with the text "/dev/shm/disk.img". Today the function reads that file and follows it into /dev/shm, so it most likely returns true for a device it knows nothing about. With the new check it returns false before any lookup. I put the check at the top of isDeviceInMemory() rather than at each call, because the recursion over the slaves needs it as well, and one place then covers all callers. The old combined test of layers and isRamDisk() becomes two plain conditions with the same results: false when layers is 0, true for a RAM disk otherwise.

The loop over "slaves" has a second weakness. The error code given to the directory_iterator constructor only covers opening the directory. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails, as can happen when a mapping is torn down at that moment. The documented contract is that isInMemory() is false too where the answer cannot be seen, so an exception is the wrong outcome. I advance with increment(failed) instead. After an error the iterator equals the end iterator, so the loop stops and the function returns false unless an earlier slave already gave true. A try block around the loop would also work, but the function already reports errors through error codes. A slave that cannot be resolved yields an empty path and is skipped, while the remaining slaves are still examined.

In the overlay check, upper comes from the mount options exactly as it was given at mount time. A relative value such as "work/diff" was meant from the directory of the process that mounted the overlay. Today stat() resolves it from the program's own directory, so an unrelated work/diff on a tmpfs would make the overlay look volatile. Requiring a leading slash rejects that value and still rejects an empty one, so the separate empty() test is not needed. The cost is that a relative path is no longer followed even when both directories happen to coincide. I accept that, because the program cannot know that they do.

A test should pin down that the answer for an overlay with a relative upperdir stays false when the current directory holds a folder of the same name on a tmpfs, and that an absolute upperdir on a tmpfs still gives true. Such tests need the right to mount, so they probably have to be skipped for ordinary users. The vanishing device depends on timing and is hard to reproduce, so I rely on the documented behaviour of increment() there.

@@ -32,19 +32,27 @@
     return isNumbered("zram") || isNumbered("ram");
 }
 
-/// A device's folder in /sys, through partitions and mappings down to disks.
+/// A device's folder in /sys, through partitions and mappings down to disks. The folder is empty when /sys does
+/// not show the device, or no longer; then nothing can be seen.
 bool isDeviceInMemory(const fs::path& device, int layers) {
+    // Joined to an empty path, the names below would be looked up in the current folder.
+    if (layers == 0 || device.empty())
+        return false;
+    if (isRamDisk(device.filename().string()))
+        return true;
     std::error_code failed;
-    if (layers == 0 || isRamDisk(device.filename().string()))
-        return layers != 0;
     if (fs::exists(device / "partition", failed))
         return isDeviceInMemory(device.parent_path(), layers - 1);
     // Of a deleted file the folder tells, too.
     if (const std::string file = readLine(device / "loop" / "backing_file"); !file.empty())
         return isFolderInMemory(nearestExisting(file), layers - 1);
-    for (const auto& member : fs::directory_iterator(device / "slaves", failed))
-        if (isDeviceInMemory(fs::canonical(member.path(), failed), layers - 1))
+    // The device may go away meanwhile: an error ends the list, where ++ would throw.
+    fs::directory_iterator member(device / "slaves", failed);
+    for (; member != fs::directory_iterator(); member.increment(failed)) {
+        const fs::path slave = fs::canonical(member->path(), failed);
+        if (isDeviceInMemory(slave, layers - 1))
             return true;
+    }
     return false;
 }
 
@@ -65,9 +73,10 @@
         if (option.starts_with("upperdir="))
             upper = unescape(option.substr(option.find('=') + 1));
     }
-    // Seen from within a container, the path may lead nowhere, or back to the same file system.
+    // Seen from within a container, the path may lead nowhere, or back to the same file system. A relative one
+    // starts at the folder of whoever mounted it, which is not known here.
     struct stat found {};
-    return !upper.empty() && stat(upper.c_str(), &found) == 0 && found.st_dev != number &&
+    return upper.starts_with('/') && stat(upper.c_str(), &found) == 0 && found.st_dev != number &&
            isFolderInMemory(upper, layers - 1);
 }
 
